The drag tests for the help, About and terms pages lean on the shipped wording. If that wording is no taller than its margin, the expected positions collapse to the top, and a page that never moves still passes. The help and About drag test also runs in whatever language the preferences give. Please cover dragging with wording whose height the test controls. Each of the three languages should reach its own end, a second drag should start from where the first left the page, and terms shorter than the release margin should return to the top. Pages should also match the height of each language's wording.

The drag rule has two parts that can go wrong separately. One is the arithmetic in `pageDragY`, which the table in `PageDragTest` covers with plain numbers. The other is the controller, which has to find the shown page, take its position at the press, and pass the right height and margin. The `PagesTest` cases cover that second part, and this is where the coverage is thinner than it looks.

`DragMovesTheShownPageWithinItsBounds` computes its lower limit as `std::min(80.0, 80 - shown->pictureHeight() + c.margin)`. The height comes from the wording that ships with the program. When that height is no more than the margin, `end` is 80, which is also the top bound. The page then has exactly one permitted position, and a controller that ignores the pointer altogether satisfies the test.

To put numbers on it, take a help page with margin 600. If the wording is 500 high, `80 - 500 + 600` is 180, so `end` becomes 80 and the test can only ask for 80. If the wording is 1600 high, `end` is -920 and the page has 1000 pixels of travel. Nothing in the present lines says which of the two situations the test is in. Somebody shortening a help text could therefore hollow out the test without noticing.

The second weakness is language. The same test never sets `q->language`, so every page is dragged in the one language the preferences happen to supply. `PageView` promises that the page is as high as the wording it shows, so that each language drags to its own end. A controller that kept the height of the first language it showed would not be caught by that loop.

My answer is to let the test decide the height. `PageView` already has what this needs: `shownText()` gives the text item, and `refit()` exists precisely to size the page again after its wording changed. A fixture helper, `fillTo`, replaces the shown wording by plain lines until `pictureHeight()` reaches a requested value. A fixed number of lines would be simpler, but the height of a line depends on the font that the wording carries, so I prefer to measure. The helper also stops once the text reaches 5000 characters, so a broken `refit()` produces a failed assertion and not an endless loop.

I do not want to replace the shipped wording in the existing drag test. That run still says something about the real pages, and no present check should go. It keeps its three pages, its margins and its expectations. Only its local table and the formula for `end` move, to a shared table `kDraggedPages` and a helper `dragEnd`, because the new tests need the same three screens and margins. Two copies of the margins 600, 600 and 300 would invite drift.

The shared table holds the tuner help, the harmonica help and the About page, exactly the three the test drags today. The composer and metronome pages probably use the help margin too, but that is an inference and would have to be checked in the controller first. I keep the table to margins that the tests already state.

The language test opens each of the three pages in English, French and German. It fills the wording to at least 1600, 2000 and 2400 pixels respectively, then pulls the pointer from 500 to -5000. With margin 600, a page of exactly 1600 ends at -920 and one of exactly 2400 ends at -1720. A height left over from another language would therefore show as a difference of hundreds of pixels. The expected value uses the measured height, since the last line may overshoot the request a little.

That test opens the same page three times, and each time a drag has left it at its lower end. I do not want it to depend on whether reopening puts a page back at the top, because that is a separate question. It sets `y` to 80 itself before the press. The languages form the outer loop, so each opening follows a switch from a different screen, as in the present loop.

The resume test pins down that a drag is relative to the page's position at the press. On a page at least 1600 high, a press at 500 and a move to 400 take it from 80 to -20. After the release, a press at 100 and a move to 60 give -60, and a move on to 110 gives -10. A controller that kept the first drag's starting position would give 40 instead of -60, and one that placed the page at the pointer would give 60. All these values are whole numbers well inside the bounds, so exact comparison is safe.

The terms page behaves differently, since it has a margin of 100 while moving and 700 on release. The present test for it requires the height to be above 800, so it only sees terms that remain displaced after the release. Terms between the two margins are the other interesting case: they follow the pointer up, then have to return fully to the top. `PageDragTest` already has that arithmetic for a height of 600, but no controller test carries out the press, move and release. I fill the page to at least 400, assert that it is below 700, and expect `80 - h + 100` during the move and 80 after the release.

The pure table has small gaps of its own. Both About rows expect 80, so no About row shows that page moving. A page of 900 with margin 300 must stop at -520. The point where movement begins deserves a row as well: for a help page of 601 and margin 600, the pointer asks for -2420, the lower bound is 79, and the result is 79. A press without travel at -500 should stay at -500, and terms of exactly 700 should return to 80 on release.

`EveryPageHasWording` checks the texts but never the size of the page that holds them. Its loop already visits the five pages with languages, so it is the natural place to call `showLanguage` for each language and compare `pictureHeight()` with the bounding height of the shown text. Checking the shown item's `objectName()` as well ensures that the height belongs to the requested language. If this check fails together with the drag tests, the fault is in the page. If only the drag tests fail, it is more likely in the controller.

The pointer is always released where it last moved, so the tests do not assume anything about a release at another position on a help page. Nothing here needs a change in the program or another header, because the tests use only public members of `PageView` and `Quavorel` and the stage's signals. The remaining risk is text layout on an unusual font, and the height assertions turn that into a clear failure before any drag is judged.

@@ -17,6 +17,21 @@
 {
     return qobject_cast<PageView*>(view);
 }
+
+// The pages the drag tests pull, each with the margin that stays in sight.
+struct DraggedPage
+{
+    const char* name;
+    int screen;
+    platform::View* Quavorel::*view;
+    double margin;
+};
+
+const DraggedPage kDraggedPages[] = {
+    {"helpTuner", 1, &Quavorel::globzTuner, 600},
+    {"helpHarmonica", 4, &Quavorel::globzHarmo, 600},
+    {"helpVesquel", 0, &Quavorel::globzVesquel, 300},
+};
 
 } // namespace
 
@@ -34,6 +49,10 @@
         {"help moved within its bounds", 1600, 600, -500, 100, 300, -300},
         {"About of 300 cannot move up", 300, 300, 80, 100, -400, 80},
         {"About shorter still cannot move", 120, 300, 80, 600, -2000, 80},
+        {"About of 900 stops at its end", 900, 300, 80, 500, -2000, -520},
+        {"help one pixel over its margin moves by one", 601, 600, 80, 500, -2000, 79},
+        {"help pressed without travel stays", 1600, 600, -500, 100, 100, -500},
+        {"terms of 700 on release return to the top", 700, 700, 80, 600, -2000, 80},
         {"terms while moving reach -1320", 1500, 100, 80, 600, -2000, -1320},
         {"terms on release spring back to -720", 1500, 700, 80, 600, -500, -720},
         {"terms above -720 on release stay", 1500, 700, 80, 600, 0, -520},
@@ -51,9 +70,36 @@
     void pressAt(double y) { Q_EMIT stage.pointerPressed({240, y}); }
     void moveTo(double y) { Q_EMIT stage.pointerMoved({240, y}); }
     void releaseAt(double y) { Q_EMIT stage.pointerReleased({240, y}); }
+
+    // Shows the page's screen and opens the page from it.
+    PageView* openPage(const DraggedPage& dragged)
+    {
+        show(dragged.screen);
+        q->onHelp();
+        return page((*q).*dragged.view);
+    }
+
+    // The highest position a drag can pull the page to.
+    static double dragEnd(const PageView* shown, double margin)
+    {
+        return std::min(80.0, 80 - shown->pictureHeight() + margin);
+    }
+
+    // Replaces the shown wording by plain lines until the page is at least
+    // `height` high, so that a test does not rest on the shipped wording.
+    static void fillTo(PageView* shown, double height)
+    {
+        QString wording = QStringLiteral("line");
+        do {
+            shown->shownText()->setPlainText(wording);
+            shown->refit();
+            wording += QStringLiteral("\nline");
+        } while (shown->pictureHeight() < height && wording.size() < 5000);
+    }
 };
 
-// Every page has its wording in each of its languages.
+// Every page has its wording in each of its languages, and a page with
+// languages is as high as the wording it shows.
 TEST_F(PagesTest, EveryPageHasWording)
 {
     start();
@@ -63,6 +109,12 @@
         ASSERT_TRUE(page(view)->hasLanguages());
         for (QGraphicsTextItem* text : {page(view)->en, page(view)->fr, page(view)->de})
             EXPECT_FALSE(text->toPlainText().trimmed().isEmpty()) << text->objectName().toStdString();
+        for (const char* language : {"en", "fr", "de"}) {
+            SCOPED_TRACE(language);
+            page(view)->showLanguage(QString::fromLatin1(language));
+            EXPECT_EQ(page(view)->shownText()->objectName(), QString::fromLatin1(language));
+            EXPECT_EQ(page(view)->pictureHeight(), page(view)->shownText()->boundingRect().height());
+        }
     }
     ASSERT_TRUE(page(q->globz));
     EXPECT_FALSE(page(q->globz)->hasLanguages());
@@ -126,24 +178,12 @@
 // page is left, the pointer moves nothing.
 TEST_F(PagesTest, DragMovesTheShownPageWithinItsBounds)
 {
-    struct Case
-    {
-        int screen;
-        platform::View* Quavorel::*page;
-        double margin;
-    };
-    const Case cases[] = {
-        {1, &Quavorel::globzTuner, 600},
-        {4, &Quavorel::globzHarmo, 600},
-        {0, &Quavorel::globzVesquel, 300},
-    };
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        show(c.screen);
-        q->onHelp();
-        PageView* shown = page((*q).*c.page);
-        const double end = std::min(80.0, 80 - shown->pictureHeight() + c.margin);
+    start();
+    for (const DraggedPage& c : kDraggedPages) {
+        SCOPED_TRACE(c.name);
+        PageView* shown = openPage(c);
+        ASSERT_TRUE(shown);
+        const double end = dragEnd(shown, c.margin);
 
         pressAt(500);
         moveTo(450);
@@ -166,6 +206,58 @@
     }
 }
 
+// Each language drags to the end of its own wording, here of a different
+// height in each.
+TEST_F(PagesTest, EachLanguageDragsToItsOwnEnd)
+{
+    start();
+    double height = 1600;
+    for (const char* language : {"en", "fr", "de"}) {
+        SCOPED_TRACE(language);
+        q->language = QString::fromLatin1(language);
+        for (const DraggedPage& c : kDraggedPages) {
+            SCOPED_TRACE(c.name);
+            PageView* shown = openPage(c);
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->shownText()->objectName(), QString::fromLatin1(language));
+            fillTo(shown, height);
+            ASSERT_GE(shown->pictureHeight(), height);
+            shown->setY(80);
+
+            pressAt(500);
+            moveTo(-5000);
+            EXPECT_EQ(shown->y(), dragEnd(shown, c.margin));
+            releaseAt(-5000);
+            q->onHelp();
+        }
+        height += 400;
+    }
+}
+
+// A drag starts from where the last one left the page, wherever the press is.
+TEST_F(PagesTest, SecondDragStartsWhereTheFirstEnded)
+{
+    start();
+    for (const DraggedPage& c : kDraggedPages) {
+        SCOPED_TRACE(c.name);
+        PageView* shown = openPage(c);
+        ASSERT_TRUE(shown);
+        fillTo(shown, 1600);
+        ASSERT_GE(shown->pictureHeight(), 1600);
+
+        pressAt(500);
+        moveTo(400);
+        releaseAt(400);
+        EXPECT_EQ(shown->y(), -20);
+        pressAt(100);
+        moveTo(60);
+        EXPECT_EQ(shown->y(), -60);
+        moveTo(110);
+        releaseAt(110);
+        EXPECT_EQ(shown->y(), -10);
+    }
+}
+
 // The terms page moves up to 80 - h + 100 and springs back on release to
 // 80 - h + 700; a release that had no press on the page, and a pointer
 // moved after the release, move nothing.
@@ -198,3 +290,23 @@
     releaseAt(-5000);
     EXPECT_EQ(terms->y(), left);
 }
+
+// Terms shorter than the release margin still follow the pointer up while it
+// moves, and return to the top on release.
+TEST_F(PagesTest, ShortTermsReturnToTheTopOnRelease)
+{
+    acceptedUserCopy = false;
+    start();
+    PageView* terms = page(q->globz);
+    ASSERT_TRUE(terms->isVisible());
+    fillTo(terms, 400);
+    const double h = terms->pictureHeight();
+    ASSERT_GE(h, 400);
+    ASSERT_LT(h, 700);
+
+    pressAt(600);
+    moveTo(-5000);
+    EXPECT_EQ(terms->y(), 80 - h + 100);
+    releaseAt(-5000);
+    EXPECT_EQ(terms->y(), 80);
+}
